Turning on debug output for several modules under one parent means repeating the whole path in the filter text: "zelm_hub::auth=debug,zelm_hub::cache=debug". Let the last part of a target be a group in braces, so that "zelm_hub::{auth,cache}=debug" means the same, and so that a group without a level enables every level for its names, as a plain target does. Spaces around names and empty names are ignored. A malformed or empty group is still refused as an invalid target, and the message quotes a closed group whole. Filter texts accepted today keep their meaning.

A filter text is a comma-separated list, and a target directive names exactly one target. To raise two siblings such as zelm_hub::auth and zelm_hub::cache, a user has to write the shared path and the level twice. The parent alone is no substitute, because "zelm_hub=debug" covers everything below zelm_hub. Module paths get long, and a repeated level is easy to change in one place and forget in the other.

The obvious notation is the brace group that path-like syntaxes already use, and today it fails at the first step. The loop in parse looks for the next comma from pos and takes everything before it as a directive, so it has no notion of a comma that belongs inside something. The target in a piece is then checked with valid_target, which admits only letters, digits, '_', '-', '.' and ':'. A brace is therefore an error wherever it turns up in a target.

Take "zelm_hub::{auth,cache}=debug" under the present lines. The first piece is "zelm_hub::{auth". It has no '=', it is not a level word, and valid_target refuses it, so the result is the error `invalid target in log filter directive "zelm_hub::{auth"`. The message quotes a fragment that the user never thought of as a directive of its own. With the new lines the whole text is one directive, its target part expands to zelm_hub::auth and zelm_hub::cache, and both are stored with the Debug threshold.

That braces are refused today is also what makes the notation safe to introduce. A brace is not a target character, and no level word contains one, so a text with a brace in any directive does not parse. No accepted text can change meaning. For a text without '{', the new comma search returns the same position as the old one: the next comma, or the text size when there is none.

I expand groups while parsing rather than store them. Keeping a group as a single stored entry would mean teaching the matching code about alternatives, and the longest-target-first order would no longer have one length per entry to sort by. Expanded entries are ordinary ones: a target string and a threshold. The rule that the later of two equal targets wins also carries over, because a group's names are pushed at the position where its directive stands. In "a::{b,c}=debug,a::b=info", the later a::b directive still decides for a::b.

Two helpers carry the work. directive_end finds where a directive stops, and expand_targets turns its target part into a list of full targets. I want the first to be careful about where it looks for '{'. It searches only up to the next comma, so in "info,a::{b,c}" the bare level ends at its own comma and the later group does not affect it. This also avoids scanning the rest of the text for a brace again for every directive. Once a '{' is found, the directive runs to the first comma after the next '}'.

If no '}' follows, there is no group, and the directive ends at its first comma as it does now. For "a::{b,c=info" the piece is "a::{b" under both the present and the new lines, and both refuse it with the same text. When the braces do close, the error quotes more than before: "x{y,z}=info" is reported in full, where today only "x{y" is quoted. That difference is visible to anyone who reads the messages, and it is an improvement, since the quoted text is now the directive as it was written.

I keep the accepted form narrow: the group closes the target, and whatever stands before it is either nothing or a path ending in "::". Without the second rule "a{b,c}" would quietly name ab and ac, which is far more likely to be a forgotten separator than an intention. Text after the group, as in "a::{b,c}::d", is refused because the target does not end in '}'. Nested groups need no rule of their own: in "a::{b,{c,d}}" the name "{c" still contains a brace, so valid_target rejects the joined target.

Names inside a group follow the conventions that directives already have. They are trimmed with text::trim_ascii_space and empty ones are skipped, so "a::{b, c,}=trace" yields a::b and a::c at Trace. A group with no names, "a::{}" or "a::{,}", is different. Accepting it would make a directive that silently does nothing, so it counts as an invalid target. That lets expand_targets use an empty vector as its single failure result, since a valid target part always gives at least one entry.

Both places that store a directive have to go through the expansion. The branch without '=' gives every name the Trace threshold, just as a lone target gets today, and the branch with '=' gives every name the parsed level. In the second branch I leave the target check ahead of the level check, so a directive that is wrong in both respects still reports its target first. The split at the first '=' stays too: "a::{b=info,c}" leaves "a::{b" as the target, which is refused. Levels per name are not part of this notation.

One comment becomes false along the way. It says that a target named "debug" can only be given with an '='. Since "{debug}" is not a level word, it now reaches the target path and names the target debug at every level. This is a harmless consequence, but the comment has to say so. The opening comment should also explain that groups are written out during parsing, because that is why matching needs no knowledge of them. The description in filter.h does not mention groups either and deserves a follow-up, although no declaration there has to change.

The cost is small. A group stores the shared path once per name, which is what the user would otherwise have typed. Only one group per directive is possible, so names cannot multiply against each other. The program builds filters when it sets up a Logger, so a few more string copies during parsing do not matter. The fuzz check that an enabled level is never above max_level should keep holding, because the expanded entries are of the same kind as plain ones.

Tests should pin the equivalence first: "zelm_hub::{auth,cache}=debug" enables Debug for zelm_hub::auth, for zelm_hub::cache and for a child of either, but not for zelm_hub::store. Next come the group without a level, spaces and a trailing comma inside the braces, a group followed by another directive, and a later plain target that overrides one name. On the refusing side I would cover "a::{}", "a{b,c}", "a::{b,c}::d", a nested group and an unclosed brace, and compare the full message for one closed and one unclosed case.

@@ -1,5 +1,8 @@
 /*
  * Parses log filter text into a Filter and answers whether a level is enabled for a target.
+ * The target of a directive may end in a brace group: "a::{b,c}=debug" means the same as
+ * "a::b=debug,a::c=debug". parse() writes each group out as plain targets, so matching knows
+ * nothing of groups.
  * parse() turns each directive into a numeric threshold, then orders the target directives so that
  * enabled() can stop at the first one covering the target. Thresholds are the Level values, with 0
  * below them all for off, so each decision is one comparison.
@@ -36,6 +39,52 @@
   return std::all_of(target.begin(), target.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':';
   });
+}
+
+// Index of the comma that ends the directive starting at `pos`, or the text size when no comma
+// ends it.
+std::size_t directive_end(std::string_view directives, std::size_t pos) {
+  const std::size_t comma = std::min(directives.find(',', pos), directives.size());
+  // Commas inside a brace group separate its names, not directives. The search for the brace stops
+  // at the comma, so the group of a later directive is left alone.
+  const std::size_t open = directives.substr(0, comma).find('{', pos);
+  if (open == std::string_view::npos) return comma;
+  // Without a closing brace there is no group: the directive ends at its first comma, and the
+  // stray brace gets it refused.
+  const std::size_t close = directives.find('}', open);
+  if (close == std::string_view::npos) return comma;
+  return std::min(directives.find(',', close), directives.size());
+}
+
+// The full targets that the target part of a directive names: the part itself, or one target for
+// each name when it ends in a group. Empty when the part is invalid, which includes a group without
+// any name.
+std::vector<std::string> expand_targets(std::string_view part) {
+  const std::size_t open = part.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(part)) return {};
+    return {std::string(part)};
+  }
+  // The group must be a path segment of its own, and the last one. Otherwise "a{b,c}", most likely
+  // a forgotten "::", would quietly name "ab" and "ac".
+  const std::string_view head = part.substr(0, open);
+  if (!head.empty() && !head.ends_with("::")) return {};
+  if (!part.ends_with('}')) return {};
+  const std::string_view names = part.substr(open + 1, part.size() - open - 2);
+
+  std::vector<std::string> targets;
+  std::size_t pos = 0;
+  while (pos <= names.size()) {
+    const std::size_t comma = std::min(names.find(',', pos), names.size());
+    const std::string_view name = text::trim_ascii_space(names.substr(pos, comma - pos));
+    pos = comma + 1;
+    // Empty names are skipped, as empty directives are.
+    if (name.empty()) continue;
+    targets.emplace_back(head).append(name);
+    // Also refuses nested groups and a second group, whose braces end up in a name.
+    if (!valid_target(targets.back())) return {};
+  }
+  return targets;
 }
 
 // True when `target` is `prefix` or lies below it in the module path.
@@ -80,8 +129,7 @@
   // With <=, empty text or a trailing comma yields one last empty directive, which is skipped.
   // After the final piece pos is size + 1, which ends the loop.
   while (pos <= directives.size()) {
-    std::size_t comma = directives.find(',', pos);
-    if (comma == std::string_view::npos) comma = directives.size();
+    const std::size_t comma = directive_end(directives, pos);
     const std::string_view directive = text::trim_ascii_space(directives.substr(pos, comma - pos));
     pos = comma + 1;
     if (directive.empty()) continue;
@@ -90,22 +138,26 @@
     // a level.
     const std::size_t eq = directive.find('=');
     if (eq == std::string_view::npos) {
-      // Levels are tried before targets, so a target named "debug" can only be given with an '=',
-      // as in "debug=trace".
+      // Levels are tried before targets, so a target named "debug" needs an '=', as in
+      // "debug=trace", or a group, as in "{debug}".
       if (auto t = threshold_of(directive)) {
         filter.default_threshold_ = *t;
         continue;
       }
-      if (!valid_target(directive)) {
+      const std::vector<std::string> targets = expand_targets(directive);
+      if (targets.empty()) {
         return std::unexpected(LogError{
             fmt::format("invalid target in log filter directive \"{}\"", directive)});
       }
-      filter.directives_.push_back({std::string(directive), static_cast<std::uint8_t>(Level::Trace)});
+      for (const std::string& name : targets) {
+        filter.directives_.push_back({name, static_cast<std::uint8_t>(Level::Trace)});
+      }
       continue;
     }
     const std::string_view target = text::trim_ascii_space(directive.substr(0, eq));
     const std::string_view word = text::trim_ascii_space(directive.substr(eq + 1));
-    if (!valid_target(target)) {
+    const std::vector<std::string> targets = expand_targets(target);
+    if (targets.empty()) {
       return std::unexpected(
           LogError{fmt::format("invalid target in log filter directive \"{}\"", directive)});
     }
@@ -114,7 +166,8 @@
       return std::unexpected(LogError{
           fmt::format("invalid log level \"{}\" in directive \"{}\"", word, directive)});
     }
-    filter.directives_.push_back({std::string(target), *t});
+    // Every name of a group takes the one level written after it.
+    for (const std::string& name : targets) filter.directives_.push_back({name, *t});
   }
   // Longest target first, so the first match is the most specific; among
   // equal targets the later directive wins (stable sort keeps order, so
